The context menu of the Druckcenter offers a single entry, taking a form name off the list. Printing, previewing, creating, changing and deleting need the toolbar or a key, and each change of view goes through a chooser window. Please make those five commands available in the context menu, show their keys there, and let the user pick the print scope and the view directly. Entries that cannot act should be greyed. The template count and the buttons should also follow the chosen view, and "Ansicht" must stay usable when a filtered view has become empty, so that the user can get back to the other templates.

PopupMenu1 is created with exactly one action, Formularnameausderlisteentfernen1, although the same menu pops up over the grid, the toolbar and the bottom panel. A user who right-clicks a template therefore finds only the least common command. The aim is to bring the other template commands into this menu, together with two choices that are states rather than commands: the print scope and the view.

The view needs the most care. SpBtnView1Click opens a TDCAnsicht1, reads its Tag, and then does the real work itself: it translates the item with ansichtArt, sets or lifts the filter, shows the message when nothing matches, and updates the label. A submenu that lists the views needs this second half without the window. I therefore separate the filtering from the chooser, so that both entry points share one set of rules.

The header stays as it is, so I cannot add a member function. The filtering fits well as a function in the anonymous namespace, filtereAnsicht, because it only needs the table and the item. It returns the item that is in force afterwards: the requested one when the filter holds, and 0 when the filter is lifted or finds nothing. The caller hands this result to ZeigeAnsichtText, so the label cannot disagree with the filter. The message "nichts gefunden" still appears before the filter is cleared.

Reading the present view code also shows a gap that a faster way of switching views would make more obvious. None of its four exits calls SetzeKnoepfe, and that is where ZeigeVorlagenAnzahl is called. Suppose the registry holds 12 templates, 3 of them of kind 5, and the user picks the view for kind 5. Today the filter becomes "Art2 = 5" and the label names the kind, but the count still says 12. With SetzeKnoepfe called after the filtering, the count becomes 3, and it returns to 12 when all templates are shown again.

SetzeKnoepfe has a related weakness. It treats SpBtnView1 like the print and edit buttons and disables it when there are no rows. Suppose the view for kind 5 holds one template and the user deletes it. Then zeilen is false and "Ansicht" goes grey, although the other 11 templates are merely hidden by the filter. The button that leads back to them is the one that has been switched off. If the submenu copied that state, it would be just as stuck.

So "Ansicht" gets its own condition: it is enabled when there are rows, or when the open registry is filtered by a non-empty filter text. I test both filtered() and filter() because I have not checked which of the two ClearTabellenfilter resets, and either one alone could leave the button enabled on an unfiltered empty table. In the example above, the button now stays enabled after the deletion. On an empty registry without a filter it is still disabled, as today.

For the five commands I connect each menu action to click() of its toolbar button instead of to the handler. The menu then takes the same route as the toolbar, including whatever the handler asks before it acts. Calling the handlers directly would work too, but click() has the advantage that a disabled button ignores it. The button's state therefore also decides whether a menu entry can reach the handler.

The enabled state of the entries has to be current when the menu appears. I could set it in SetzeKnoepfe, but the new actions have no members through which that function could reach them. Instead, each action copies isEnabled() from its button when PopupMenu1 emits aboutToShow, which happens before the menu is displayed. The existing removal entry is greyed in the same way, from leer(), since it has nothing to remove without a row.

The key hints need some thought. A real shortcut on the action, such as a plain A, would be active for the whole window and could compete with the key handling that the grid already has. I put the key after a tab in the action's text, which Qt displays in the shortcut column without registering anything. The German names Einfg and Entf suit the other captions.

Print scope and view are both a choice of one among several, so a small helper, auswahlmenue, builds either submenu. It puts checkable actions into a QActionGroup and stores each entry's number as its data. A callback says which entry is current each time the parent menu opens. For the scope this is druckUmfang(), so a change made with the radio buttons shows up as well.

For the view there is no member holding the current item, but AdvEdit1 carries its caption. The callback looks this text up in the same list of captions that fills the submenu. If the text is not in the list, for instance while the line edit is still empty, the result is -1 and no entry is checked. This relies on the captions being distinct, which is probably so, because they are what the user chooses by.

The scope captions come from umfaenge, the list that also labels the radio buttons, so the two cannot drift apart. The view captions come from formulare::ZeigeAnsichtText for the items from 0 up to ansichtAnzahl() - 1. Since I do not control their text, ampersands are doubled; otherwise QMenu would swallow one and treat the next letter as an accelerator.

Picking a scope calls setzeDruckUmfang with the entry's number and returns the focus to the grid, as a click on a radio button does. Picking a view filters, updates the label, refreshes the buttons and count, and also returns the focus to the grid. If a view matches nothing, the user gets the existing message and sees all templates, with item 0 as the checked entry the next time the menu opens. The chooser window remains available from the toolbar.

A test should open the window on a registry with several kinds, pick a view from the submenu, and check the label and count, then go back to item 0 and check both again. A second case should remove the last template of a filtered view and require SpBtnView1 to be enabled while SpBtnPrint1 is not. A third should show PopupMenu1 on an empty unfiltered registry and find every entry that needs a row greyed, while "Neu" stays available. Choosing scope entry 1 should make druckUmfang() return 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the registered print templates in a grid and prints, previews, designs, creates or removes
- * them. Toolbar buttons and grid keys end in the same handlers, which work on the current row of
- * the data module's registry table; its index and filter decide what the grid shows. Adding,
+ * them. Toolbar buttons, grid keys and the context menu end in the same handlers, which work on the
+ * current row of the data module's registry table; its index and filter decide what the grid shows.
+ * The context menu also sets the print scope and picks a view without the chooser. Adding,
  * changing and removing first ask recht. FormActivate restores layout, colour, print scope and
  * sorting from the stored settings, and FormClose, reached through done, writes layout, scope and
  * window state back and clears the filter.
@@ -28,6 +29,7 @@
 #include "printing/NewDCForm1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
@@ -58,6 +60,42 @@
 // its name off the list.
 bool recht(quint16 nummer) {
     return HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, nummer, true);
+}
+
+// Filters the open registry by a view item and returns the item in force afterwards, 0 when all
+// templates are shown. The item is not the number stored in Art2; ansichtArt translates it, and a
+// negative result lifts the filter.
+int filtereAnsicht(db::Table& t, int item) {
+    const int art = formulare::ansichtArt(item);
+    if (art >= 0) {
+        // A kind of 5, for instance, filters by "Art2 = 5". When that fails, the filter is taken off
+        // again after the message, so the user is not left with an empty grid.
+        if (SetTabellenfilter(t, QStringLiteral("Art2 = ") + QString::number(art))) return item;
+        ui::MessageDlg(QStringLiteral("nichts gefunden"), ui::MsgType::Information, ui::mbOk);
+    }
+    ClearTabellenfilter(t);
+    return 0;
+}
+
+// Appends a submenu in which at most one entry is checked. Entry i shows texte[i] and carries i as
+// its data. `aktuell` is asked whenever `menue` opens and answers the entry to check, -1 for none.
+template <class Aktuell>
+QMenu* auswahlmenue(QMenu* menue, const QString& titel, const QStringList& texte, Aktuell aktuell) {
+    QMenu* unter = menue->addMenu(titel);
+    auto* gruppe = new QActionGroup(unter);
+    for (int i = 0; i < texte.size(); ++i) {
+        // An ampersand in a caption is to be shown, not to mark an accelerator.
+        QAction* a = unter->addAction(QString(texte[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setData(i);
+        gruppe->addAction(a);
+    }
+    QObject::connect(menue, &QMenu::aboutToShow, gruppe, [gruppe, aktuell] {
+        const int nummer = aktuell();
+        const QList<QAction*> eintraege = gruppe->actions();
+        for (QAction* a : eintraege) a->setChecked(a->data().toInt() == nummer);
+    });
+    return unter;
 }
 
 } // namespace
@@ -148,6 +186,33 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // An entry clicks its toolbar button and copies the button's state when the menu opens. The key
+    // after the tab is display only: eventFilter handles it, and a real shortcut would apply to the
+    // whole window.
+    auto befehl = [this](QToolButton* b, const char* titel) {
+        QAction* a = PopupMenu1->addAction(b->icon(), QString::fromUtf8(titel));
+        a->setObjectName(b->objectName() + QStringLiteral("Menue"));
+        connect(a, &QAction::triggered, b, &QToolButton::click);
+        connect(PopupMenu1, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(b->isEnabled()); });
+    };
+    befehl(SpBtnPrint1, "&Drucken\tP");
+    befehl(SpBtnPrev1, "&Vorschau\tV");
+    QMenu* umfangMenue = auswahlmenue(PopupMenu1, QStringLiteral("Druck&umfang"), umfaenge,
+                                      [this] { return druckUmfang(); });
+    umfangMenue->setObjectName(QStringLiteral("UmfangMenue"));
+    PopupMenu1->addSeparator();
+    befehl(SpBtnAdd1, "&Neu\tEinfg");
+    befehl(SpBtnEdit1, "&Ändern\tA");
+    befehl(SpBtnDel1, "&Löschen\tEntf");
+    PopupMenu1->addSeparator();
+    QStringList ansichten;
+    for (int i = 0; i < formulare::ansichtAnzahl(); ++i) ansichten << formulare::ZeigeAnsichtText(i);
+    // AdvEdit1 always names the view in force, so its text tells which entry to check.
+    QMenu* ansichtMenue =
+        auswahlmenue(PopupMenu1, QStringLiteral("An&sicht"), ansichten,
+                     [this, ansichten] { return int(ansichten.indexOf(AdvEdit1->text())); });
+    ansichtMenue->setObjectName(QStringLiteral("AnsichtMenue"));
+    PopupMenu1->addSeparator();
     Formularnameausderlisteentfernen1 =
         PopupMenu1->addAction(QStringLiteral("Formularname aus der Liste &entfernen"));
     Formularnameausderlisteentfernen1->setObjectName(QStringLiteral("Formularnameausderlisteentfernen1"));
@@ -178,6 +243,19 @@
     connect(SpBtnView1, &QToolButton::clicked, this, &TDruckCenter1::SpBtnView1Click);
     connect(Formularnameausderlisteentfernen1, &QAction::triggered, this,
             &TDruckCenter1::FormularnameEntfernen);
+    connect(umfangMenue, &QMenu::triggered, this, [this](const QAction* a) {
+        setzeDruckUmfang(a->data().toInt());
+        DBGrid2->view()->setFocus();
+    });
+    connect(ansichtMenue, &QMenu::triggered, this, [this](const QAction* a) {
+        ZeigeAnsichtText(filtereAnsicht(registry(), a->data().toInt()));
+        SetzeKnoepfe();
+        DBGrid2->view()->setFocus();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, ansichtMenue] {
+        ansichtMenue->menuAction()->setEnabled(SpBtnView1->isEnabled());
+        Formularnameausderlisteentfernen1->setEnabled(!leer());
+    });
     // idClicked reports clicks by the user only. Setting the scope from code, as FormActivate
     // does, therefore does not move the focus.
     connect(m_umfang, &QButtonGroup::idClicked, this, [this] { DBGrid2->view()->setFocus(); });
@@ -272,8 +350,13 @@
 // test leer() themselves.
 void TDruckCenter1::SetzeKnoepfe() {
     const bool zeilen = !leer();
-    for (QToolButton* b : {SpBtnPrint1, SpBtnPrev1, SpBtnView1, SpBtnDel1, SpBtnEdit1})
+    for (QToolButton* b : {SpBtnPrint1, SpBtnPrev1, SpBtnDel1, SpBtnEdit1})
         b->setEnabled(zeilen);
+    // A filtered view runs empty when its last template is removed. "Ansicht" then stays enabled, as
+    // it is the way back to the templates the filter hides.
+    const db::Table& t = registry();
+    const bool gefiltert = t.active() && t.filtered() && !t.filter().isEmpty();
+    SpBtnView1->setEnabled(zeilen || gefiltert);
     ZeigeVorlagenAnzahl();
 }
 
@@ -422,26 +505,10 @@
         dlg.zeige();
         if (dlg) tag = dlg->Tag;
     }
-    db::Table& t = registry();
-    if (!t.active()) return;
-    // The index chosen in the list is not the number stored in Art2; ansichtArt translates it. A
-    // negative result lifts the filter and shows all templates.
-    const int art = formulare::ansichtArt(tag);
-    if (art < 0) {
-        ClearTabellenfilter(t);
-        ZeigeAnsichtText(0);
-        return;
-    }
-    // A kind of 5, for instance, filters by "Art2 = 5". When that fails, the filter is taken off
-    // again after the message, so the user is not left with an empty grid and the label matches
-    // what is shown.
-    if (SetTabellenfilter(t, QStringLiteral("Art2 = ") + QString::number(art))) {
-        ZeigeAnsichtText(tag);
-        return;
-    }
-    ui::MessageDlg(QStringLiteral("nichts gefunden"), ui::MsgType::Information, ui::mbOk);
-    ClearTabellenfilter(t);
-    ZeigeAnsichtText(0);
+    if (!registry().active()) return;
+    ZeigeAnsichtText(filtereAnsicht(registry(), tag));
+    // Count and buttons go by the rows the new view lets through.
+    SetzeKnoepfe();
 }
 
 // Accepting, rejecting and the window's close button all pass through here. The settings are saved
